Finding a companion file whose name differs only in case goes wrong for accented letters where file names are UTF-8. "MÜLLER.NET" does not find "müller.net", yet it accepts "MÌLLER.NET", which is a different name. The Western European letters of code page 1252 should match their other case there, as they do on Windows, and different letters should stay different. Names that are not valid UTF-8 should match as they do now.

Also, where the file system ignores case, two spellings of a file that does not exist yet should count as one place, so that one output is not mistaken for two.

The helper behind the case-insensitive comparison is UpperName. It copies the name and passes every byte through UpCaseChar, which gives the code page 1252 upper case of a single byte. That is right where a file name is code page 1252, but FileNamesAreUtf8 says that names are UTF-8 on POSIX. There an accented letter takes two bytes, and neither of them is a letter of its own.

The effect shows with the name "MÜLLER.NET" in a folder that holds only "müller.net". The capital Ü is the bytes C3 9C, and the small ü is C3 BC. The code page reads 9C as the small œ and turns it into 8C, while BC is a fraction sign and stays as it is. The two upper-cased names therefore contain C3 8C and C3 BC, the comparison with wanted fails, best stays empty, and the exact name is returned although no such file exists.

The opposite error comes from the same cause. C3 8C is the UTF-8 spelling of Ì, so a folder entry called "MÌLLER.NET" upper-cases to the same bytes as "MÜLLER.NET" and is accepted as a variant of it. This is worse than finding nothing, because the program would then read a file that belongs to another name. Settings files are looked up through FindCompanionFile as well, with a name built from a base name and ".INI", so the problem is not limited to one kind of file.

I want UpperName to work on characters where names are UTF-8. FileNames.h already offers UpperCaseFileName, but its comment says that only ASCII letters change outside Windows. Using it would stop the confusion of Ü with Ì, yet "MÜLLER.NET" would still miss "müller.net". Changing that function is no option either, since other code probably relies on its present rule. The folding needed for a comparison therefore belongs in a local helper here.

The standard library does not offer a good shortcut. The towupper function depends on the process locale, so the same folder could give different answers under different environments. A full Unicode case table would be far too much for this purpose. I limit the set to the letters that have both cases in code page 1252, because those are the ones that the Windows lookup already matches, and both platforms then recognise the same pairs.

That set is small and regular. The code points E0 to FE lie 20 hexadecimal above their capitals, except F7, which is the division sign and must not turn into the multiplication sign. Four letters need their own mapping: ÿ goes to U+0178, œ to U+0152, š to U+0160 and ž to U+017D. All of these, small and capital, take two bytes in UTF-8, so UpperUtf8Name only has to decode and encode the two-byte form. Longer characters are copied whole, and one-byte characters still go through UpCaseChar.

With the new lines, ü decodes to FC, becomes DC and is written as C3 9C. "müller.net" and "MÜLLER.NET" then both give "MÜLLER.NET", so the lookup returns the folder's own spelling, "müller.net". Ì decodes to CC, which is already a capital, and is written back as C3 8C. It no longer equals Ü, so "MÌLLER.NET" is passed over.

A POSIX system does not guarantee that a name is UTF-8. An archive made on Windows can leave names whose bytes are code page 1252, and today a lone E4 matches a lone C4. I keep that: when Utf8Length finds a sequence that is not well-formed, UpperUtf8Name returns false, and UpperName falls back to the byte table for the whole name. Deciding for the whole name is sensible, because a name is normally written in one encoding. Utf8Length checks only the lead byte and the continuation bytes, which is enough here, since three-byte and four-byte characters are copied unchanged.

The choice among several variants does not need new code. Candidates are still compared as byte strings, and the smallest one is kept. The comment there explains this with "BOARD.net" and "Board.net", and I extend it with the accented case, because more candidates can now compete: Ü as C3 9C sorts before ü as C3 BC. An exact match in the folder still returns at once.

FilePlaceOf has a related gap. The header promises that two names are one file exactly when their places are equal, whatever their spelling. For a file that does not exist yet, the place holds the name exactly as it was typed. On a file system that ignores case, "out/new.scr" and "out/NEW.scr" would create one file, yet their places have the names "new.scr" and "NEW.scr" and compare as different. RunFiles.cpp takes a place for each of a run's paths, probably to notice when two of them are the same file.

When NamesIgnoreCase returns true, I pass that name through UpperName too. Both spellings then give "NEW.SCR" in the same folder, and the places are equal. Where case matters, the name stays as typed, because there the two spellings really are two files. The stored name is then a key for comparison and no longer a spelling to show or open. I still have to check that no caller uses place.name in that way, though the struct's comment describes places only as things to compare.

Some limits remain on purpose. Letters outside code page 1252, such as Greek or Cyrillic ones, are compared as they stand, so their two cases do not match. A letter written as a base letter plus a combining mark does not equal its single-character form. Neither pair is recognised today either, and the header's declarations need no change for any of this.

Tests on a UTF-8 platform should pin down that "MÜLLER.NET" finds "müller.net", that it ignores "MÌLLER.NET", and that names with ÷ and × stay apart. One case each for ÿ, œ, š and ž covers the irregular letters, and a pair of lone bytes E4 and C4 covers the fallback, if the test's file system accepts such names. For FilePlaceOf, a test can take the places of "new.scr" and "NEW.scr" in an empty folder and expect them to be equal exactly when NamesIgnoreCase is true, so that the same test holds on every platform.

@@ -3,11 +3,13 @@
  * link leads, whether two names are one file. The logic here is shared by the platforms;
  * identities and the write check come from functions that the platform files implement. The file
  * system library is called with an error_code, so a failing lookup becomes false or a fallback
- * path instead of an exception.
+ * path instead of an exception. Names that differ only in case are matched by the letters of code
+ * page 1252 on every platform, read in the encoding that the platform's file names have.
  */
 #include "support/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,8 +21,68 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that text starts with, or 0 when it starts with
+// none. Only the lead byte and the continuation bytes are checked. Requires: text is not empty.
+std::size_t Utf8Length(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would spell ASCII in two bytes
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The upper case of the code point c, for the letters beyond ASCII that have both cases in code
+// page 1252; any other code point is returned as it is. Letter and capital take two bytes each.
+unsigned UpperCodePoint(unsigned c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // F7 is the division sign
+  switch (c) {
+    case 0xFF: return 0x178;   // ÿ
+    case 0x153: return 0x152;  // œ
+    case 0x161: return 0x160;  // š
+    case 0x17E: return 0x17D;  // ž
+    default: return c;
+  }
+}
+
+// Writes the upper case of the UTF-8 text name to *upper. Returns false when name is not UTF-8;
+// *upper is of no use then.
+bool UpperUtf8Name(std::string_view name, std::string* upper) {
+  upper->clear();
+  while (!name.empty()) {
+    std::size_t length = Utf8Length(name);
+    if (length == 0) return false;
+    if (length == 1) {
+      *upper += UpCaseChar(name[0]);
+    } else if (length == 2) {
+      unsigned c = static_cast<unsigned>(((name[0] & 0x1F) << 6) | (name[1] & 0x3F));
+      c = UpperCodePoint(c);
+      *upper += static_cast<char>(0xC0 | (c >> 6));
+      *upper += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      upper->append(name.substr(0, length));
+    }
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+// The form of name that is equal for names that differ only in case. A name that is not UTF-8
+// where names should be (from an archive made on Windows, say) is read as code page 1252.
 std::string UpperName(std::string_view name) {
-  std::string upper(name);
+  std::string upper;
+  if (FileNamesAreUtf8() && UpperUtf8Name(name, &upper)) return upper;
+  upper.assign(name);
   for (char& c : upper) c = UpCaseChar(c);
   return upper;
 }
@@ -49,7 +111,8 @@
 }
 
 // Where the file system ignores case (Windows), the exact name exists whenever a variant does:
-// the folder's own spelling is looked for then too, so that the file keeps its name.
+// the folder's own spelling is looked for then too, so that the file keeps its name. Accented
+// letters match their other case as well: "MÜLLER.NET" finds "müller.net", not "MÌLLER.NET".
 std::string FindCompanionFile(const std::string& dir, std::string_view name) {
   std::string exact = dir + std::string(name);
   bool exists = FileExists(exact);
@@ -64,7 +127,8 @@
     std::string candidate = PathText(it->path().filename());
     if (candidate == name) return exact;
     // Folders list their entries in no fixed order, so the smallest spelling is kept: for
-    // "board.net", "BOARD.net" wins over "Board.net" because 'O' sorts before 'o'.
+    // "board.net", "BOARD.net" wins over "Board.net" because 'O' sorts before 'o'. Accented
+    // letters are ordered by their bytes too: in UTF-8 "Ü" (C3 9C) sorts before "ü" (C3 BC).
     if (UpperName(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
   }
   return best.empty() ? exact : dir + best;
@@ -128,6 +192,9 @@
   // dir is the front of target, so the rest is the bare name: "out/new.scr" gives the identity of
   // "out/" and the name "new.scr".
   place->name = target.substr(dir.size());
+  // Where case is ignored, "out/new.scr" and "out/NEW.scr" would make one file, so both get the
+  // name "NEW.SCR" here. The name serves to compare places, not to open the file.
+  if (NamesIgnoreCase()) place->name = UpperName(place->name);
   return true;
 }
 
